When a printer's job ends badly, corvane-cli often shows only the wizard's general message. A refused update mode reads like a failed transfer, a broken transfer does not say how far it got, and a timeout reads the same as an unsupported model after the transfer. An unreadable status text looks like a missing printer, and an unreadable version looks like "not necessary". The person should be told which of these happened, how long a wait for readiness lasted, and when a printer was never contacted. Outcomes, message IDs and the wizard's message kept for scripts must stay as they are.

The job reduces several different failures to one wizard text. In `Install`, `SEND_FAILED` always gives `IDS_SEND_FAILED`, while `SEND_TIMEOUT` and the default branch both give `IDS_INSTALL_FAILED`. In `Detect`, the default branch picks only between `IDS_NO_PRINTER_USB` and `IDS_NO_PRINTER_NETWORK`, whatever `detected` holds. The job usually knows more than that, but it does not pass it on.

The clearest gap is update mode. `SEND_FAILED` covers a refused update-mode entry as well as a broken transfer. In the first case no part of the image goes out, yet the person reads the same text as after a failed transfer. The file already has a remedy for sends that never begin: `FinishNothingSent` keeps the wizard's report and tells the person something more exact. The readiness failures use it, but the update-mode failure does not.

To tell the two apart I use `m_transferStart`. `Install` already compares it with a default `time_point` before it computes the transfer time, so an unset value already means that sending has not started. If it is unset at `SEND_FAILED`, I call `FinishNothingSent` with a text about update mode. The text says that the printer could not be put into update mode, not that it refused, because the engine also reports failure there when something it needs is missing.

For a transfer that did start, the useful fact is how far it got. `m_bytesSent` and `m_bytesTotal` are in the result, so the message can use them. If 204800 of 1300000 bytes are recorded, the person today reads only the text of `IDS_SEND_FAILED`. With the change the same text is followed by "The transfer broke off after 204800 of 1300000 bytes."

Two boundary values need wording of their own. With `sent` at 0, "broke off after 0 of 0 bytes" would be useless, so the message says that the transfer failed before the first piece went through. With `sent` equal to `total`, "broke off" would be wrong. A port can pass on the last piece and still report failure, because passed on does not mean arrived. The message then says that all bytes were passed on but the transfer was not confirmed.

After the transfer, a timeout and an unsupported model call for different reactions. For the timeout I add the number of polls from `m_polls` and the target version from `m_identity`. With 36 polls and a target of 3.00, the added sentence is "The image was sent, but none of 36 status polls showed version 3.00." `SEND_INSTALL_FAILED` gets its own case with a sentence about the model. The default branch keeps its plain message, since I have no specific reason to give for any other end code.

I considered asking the printer for its version once more after a timeout, so that the message could name what it runs. That would add a network query to a job that has already failed, and the query could itself wait and be retried. An error message should not change what goes over the wire, so I use only values that the job already holds.

In detection, `RESULT_FAILED` means that there was nothing to ask with or that the answer was unreadable. Today both read as if no printer were there. A null `port` gets a sentence saying that the connection could not be set up and the printer was not asked. With a port present, `RESULT_FAILED` gets a sentence saying that the printer answered but its status text could not be read. A plain `RESULT_NO_ANSWER` gets no addition, because the wizard's message already fits it.

The null test has to come before the result code, since only the pointer tells the two meanings of `RESULT_FAILED` apart. It is safe to look at `port` after `Detect`, because detection takes the port only on `RESULT_OK`. The outcome stays `NO_ANSWER` in all these cases. A new outcome would be a new value for scripts, and that is not wanted here.

The version branch already separates `VERSION_UNKNOWN` from `CURRENT` for scripts, but both get the "not necessary" text. For a version of -1, `FormatVersion` gives "---", which hardly explains anything. I add a sentence saying that it is unknown whether the printer needs the update. A printer with version 300 still gets `CURRENT` and exactly the message it gets now.

When readiness fails after a wait, the operator cannot see from the message that the job waited at all. `m_waitingReady` records this, and `m_waitReady` holds the length in whole seconds. With a setting of 30, the message gains "The job waited 30 s for the printer to become ready." I merge the two failing readiness branches so that this also holds when the last readiness query goes unanswered. Without a wait, both messages stay as they are.

If no updater can be made, the result says that the firmware is corrupted under the outcome `SEND_FAILED`. In a run over many printers, it matters that this one was not touched. `Detect` is called only in the other branch, so the added sentence can safely say that the printer was not contacted.

I append to the wizard's text in all these cases except the update-mode one and a readiness query that brings no readable status, so the known wording stays in front. The alternative is to write a full replacement for each failure, but that would duplicate texts that come from the resources. A small helper adds the sentence to `m_message` only and leaves `m_wizardMessage` and `m_messageId` alone. It does nothing for an empty detail, and it puts no leading space when the resource text is missing. The comment on `FinishNothingSent` also has to speak of the image, since an update-mode entry may already have gone to the printer.

Tests should pin down the person's message together with the unchanged `m_wizardMessage`, ID and outcome. The most valuable cases are a refused update-mode entry, a transfer that fails at zero, part and all of its bytes, and a timeout next to an unsupported model after the transfer. Detection needs an unreadable status next to a plain missing answer, and readiness needs a failure with and without a wait. Any existing test that compares `m_message` for exact equality in one of these failures still has to be checked, because that text is what changes here.

@@ -9,6 +9,8 @@
 #include "tools/cli/InstallerTexts.h"
 #include "identity/ResourceIds.h"
 
+#include <string>
+
 
 namespace
 {
@@ -19,10 +21,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Why a job ended before update mode, where the wizard would speak of a failed send.
+// Why a job ended before the first byte of the image, where the wizard would speak of a failed send.
 constexpr const char* READINESS_NOT_ANSWERED = "The printer did not answer the readiness query; nothing was sent.";
 constexpr const char* READINESS_UNREADABLE =
     "The printer's answer to the readiness query carried no readable status; nothing was sent.";
+constexpr const char* UPDATE_MODE_NOT_ENTERED =
+    "The printer could not be put into update mode; no part of the image was sent.";
+
+// What follows the wizard's message where that message alone leaves the cause open.
+constexpr const char* IMAGE_NOT_PREPARED =
+    "The image could not be prepared for this printer; the printer was not contacted.";
+constexpr const char* CONNECTION_NOT_MADE = "The connection could not be set up; the printer was not asked.";
+constexpr const char* STATUS_UNREADABLE = "The printer answered, but its status text could not be read.";
+constexpr const char* VERSION_UNREADABLE =
+    "The printer gave no readable version, so it is unknown whether it needs the update.";
+constexpr const char* MODEL_UNSUPPORTED_AFTER_SEND =
+    "The image was sent, but the printer now reports a model that is not supported.";
+
 /*
  * The updater reads no version of a model it does not support; an operator
  * looking at such a printer still wants to see what it runs, so it is asked
@@ -36,6 +51,50 @@
         return -1;
     return status.GetVersion();
 }
+
+// Puts detail after the message a person reads; the wizard's message, which
+// scripts get, stays as it is. An empty detail adds nothing.
+void AddDetail(CPrinterResult& result, const std::string& detail)
+{
+    if (detail.empty())
+        return;
+    if (!result.m_message.empty())
+        result.m_message += ' ';
+    result.m_message += detail;
+}
+
+// Why detection found no printer; empty when it simply did not answer, which
+// the wizard's message says already.
+std::string DetectionDetail(int detected, const CPort* port)
+{
+    if (!port)
+        return CONNECTION_NOT_MADE;
+    if (detected == CUpdater::RESULT_FAILED)
+        return STATUS_UNREADABLE;
+    return {};
+}
+
+std::string WaitedDetail(std::chrono::seconds waited)
+{
+    return "The job waited " + std::to_string(waited.count()) + " s for the printer to become ready.";
+}
+
+// How far a failed transfer came. Even the last piece may be passed on
+// without the printer confirming the whole.
+std::string TransferDetail(std::uint32_t sent, std::uint32_t total)
+{
+    if (sent == 0)
+        return "The transfer failed before the first piece of the image went through.";
+    if (sent >= total)
+        return "All " + std::to_string(total) + " bytes were passed on, but the transfer was not confirmed.";
+    return "The transfer broke off after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes.";
+}
+
+std::string TimeoutDetail(unsigned polls, const std::wstring& targetVersion)
+{
+    return "The image was sent, but none of " + std::to_string(polls) + " status polls showed version " +
+           CUtf8Text::FromWide(targetVersion) + ".";
+}
 } // namespace
 
 CPrinterJob::CPrinterJob(const CInstallerIdentity& identity, const CPrinterTarget& target, std::size_t index,
@@ -52,7 +111,10 @@
     const Clock::time_point start = Clock::now();
     const std::unique_ptr<CUpdater> updater = m_identity.MakeUpdater();
     if (!updater)
+    {
         Finish(EOutcome::SEND_FAILED, IDS_FIRMWARE_CORRUPTED, CInstallerTexts::Message(IDS_FIRMWARE_CORRUPTED));
+        AddDetail(m_result, IMAGE_NOT_PREPARED);
+    }
     else
     {
         CInstallation installation(*updater, m_clock, this);
@@ -84,17 +146,23 @@
     {
         /*
          * The wizard calls an unreadable version "not necessary" too; a
-         * script must not take that printer for one that has the update.
+         * script must not take that printer for one that has the update,
+         * and a person is told that the version is missing.
          */
         m_result.m_version = updater.GetPrinterVersion();
         const EOutcome outcome = m_result.m_version < 0 ? EOutcome::VERSION_UNKNOWN : EOutcome::CURRENT;
-        return Finish(outcome, IDS_NOT_NECESSARY,
-                      CInstallerTexts::Format(IDS_NOT_NECESSARY, FormatVersion(m_result.m_version)));
+        Finish(outcome, IDS_NOT_NECESSARY,
+               CInstallerTexts::Format(IDS_NOT_NECESSARY, FormatVersion(m_result.m_version)));
+        if (outcome == EOutcome::VERSION_UNKNOWN)
+            AddDetail(m_result, VERSION_UNREADABLE);
+        return;
     }
     default:
     {
+        // The port is still here: detection takes it only on RESULT_OK.
         const unsigned message = m_target.IsUsb() ? IDS_NO_PRINTER_USB : IDS_NO_PRINTER_NETWORK;
-        return Finish(EOutcome::NO_ANSWER, message, CInstallerTexts::Message(message));
+        Finish(EOutcome::NO_ANSWER, message, CInstallerTexts::Message(message));
+        return AddDetail(m_result, DetectionDetail(detected, port.get()));
     }
     }
     m_result.m_version = updater.GetPrinterVersion();
@@ -107,10 +175,16 @@
 
     if (!m_settings.m_install)
         return Finish(EOutcome::NEEDS_UPDATE, 0, {});
-    if (ready == CUpdater::RESULT_NOT_READY)
-        return Finish(EOutcome::NOT_READY, IDS_SUB_POWER, CInstallerTexts::Message(IDS_SUB_POWER));
     if (ready != CUpdater::RESULT_OK)
-        return FinishNothingSent(ready == CUpdater::RESULT_NO_ANSWER ? READINESS_NOT_ANSWERED : READINESS_UNREADABLE);
+    {
+        if (ready == CUpdater::RESULT_NOT_READY)
+            Finish(EOutcome::NOT_READY, IDS_SUB_POWER, CInstallerTexts::Message(IDS_SUB_POWER));
+        else
+            FinishNothingSent(ready == CUpdater::RESULT_NO_ANSWER ? READINESS_NOT_ANSWERED : READINESS_UNREADABLE);
+        if (m_waitingReady)
+            AddDetail(m_result, WaitedDetail(m_settings.m_waitReady));
+        return;
+    }
     if (m_settings.m_dryRun)
         return Finish(EOutcome::WOULD_INSTALL, 0, {});
     Install(installation);
@@ -145,9 +219,17 @@
     case SEND_OK:
         return Finish(EOutcome::INSTALLED, IDS_INSTALL_SUCCEEDED, CInstallerTexts::Message(IDS_INSTALL_SUCCEEDED));
     case SEND_FAILED:
-        return Finish(EOutcome::SEND_FAILED, IDS_SEND_FAILED, CInstallerTexts::Message(IDS_SEND_FAILED));
+        // Without a transfer start the job never came past the update-mode entry.
+        if (m_transferStart == std::chrono::steady_clock::time_point{})
+            return FinishNothingSent(UPDATE_MODE_NOT_ENTERED);
+        Finish(EOutcome::SEND_FAILED, IDS_SEND_FAILED, CInstallerTexts::Message(IDS_SEND_FAILED));
+        return AddDetail(m_result, TransferDetail(m_result.m_bytesSent, m_result.m_bytesTotal));
     case SEND_TIMEOUT:
-        return Finish(EOutcome::TIMEOUT, IDS_INSTALL_FAILED, CInstallerTexts::Message(IDS_INSTALL_FAILED));
+        Finish(EOutcome::TIMEOUT, IDS_INSTALL_FAILED, CInstallerTexts::Message(IDS_INSTALL_FAILED));
+        return AddDetail(m_result, TimeoutDetail(m_result.m_polls, m_identity.GetTargetVersionText()));
+    case SEND_INSTALL_FAILED:
+        Finish(EOutcome::INSTALL_FAILED, IDS_INSTALL_FAILED, CInstallerTexts::Message(IDS_INSTALL_FAILED));
+        return AddDetail(m_result, MODEL_UNSUPPORTED_AFTER_SEND);
     default:
         return Finish(EOutcome::INSTALL_FAILED, IDS_INSTALL_FAILED, CInstallerTexts::Message(IDS_INSTALL_FAILED));
     }
@@ -200,7 +282,7 @@
 /*
  * The wizard reports a failed send here too, and the result keeps its
  * message for scripts; a person is told what failed, since not one byte
- * went to the printer.
+ * of the image went to the printer.
  */
 void CPrinterJob::FinishNothingSent(const char* whatFailed)
 {
